The resource machine tests do not name a case where one of several inputs has run out while another is in stock. Cover it: the machine must hold the unit it has, make nothing, and produce once the missing unit is loaded, because dough from half a recipe would be a serious production bug.

The summary at the top promises a restart, a full output, optional inputs and a machine with no inputs. It says nothing about a set that is only partly available. The test closest to that is the one with `isResourceRequired` off, where an empty flour place is deliberately ignored. What I want to pin down is the opposite rule: with inputs required, every one of them has to be inside before a product is made. A machine that checked only its first input, or accepted any input, would probably still pass the other tests, since their places most likely run empty together.

I use two inputs with different stock, one sack of flour and no buns. `LoadProduct` takes at most one unit from each place, so the machine should hold {1, 0} and its output should stay at 0. The production time in the rig is 1 second, so 3 seconds of frames leave ample room for a wrong product to appear. Flour comes first on purpose: a check that stops at index 0 would see a filled slot and start producing.

The second half shows that the machine was waiting and not stuck. I add one bun to its place and call `LoadProduct` directly, which is what a hub does when it asks the machine to load. Building a hub and a character for this would bring in their delays and test much more than the machine. The flour place is already empty, so the call brings the units to {1, 1}. Another 3 seconds must then give exactly one product and leave {0, 0}, because `productPerResource` is 1 and neither place has anything left.

I do not check when the product arrives after the wait. That would also fix how elapsed time behaves while an input is missing, which is a separate question. The summary has to mention the new case so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * own output place. The frames drive everything: the first one pulls a set of one unit per input,
  * later ones add to the crafting time, and a finished product may use up the set and pull the
  * next. Stock, units inside the machine, saved counters and the working flag are compared at each
- * stage. The tests also cover a restart from saved values, a full output, optional inputs and a
- * machine with no inputs.
+ * stage. The tests also cover a restart from saved values, one missing input, a full output,
+ * optional inputs and a machine with no inputs.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
   rig.RunUntil([&] { return Output(machine) == 2; }, 3.0);
   EXPECT_EQ(machine.ProductPerResourceCount(), 1);
   EXPECT_EQ(rig.store->GetInt("_productPerResourceCount7"), 1) << "saved after every product";
+}
+
+TEST(ResourceMachineTest, OneMissingInputHoldsBackProductionUntilItIsLoaded) {
+  ProductionRig rig;
+  WarehousePlace& flour = rig.AddRemotePlace("Flour", ResourceList::FlourSack, 1, true);
+  WarehousePlace& buns = rig.AddRemotePlace("Buns", ResourceList::Bun, 0, true);
+  ResourceMachine& machine = rig.AddMachine("Mixer", ResourceList::Dough, {&flour, &buns});
+  // Three production times pass with the flour inside and no bun.
+  rig.Run(3.0);
+  EXPECT_EQ(machine.ResourceInMachine(), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(Output(machine), 0) << "flour alone is not a set";
+
+  // The bun completes the set once the machine is asked to load, as a hub would do.
+  buns.AddItem({0.0f, 0.0f, 0.0f});
+  machine.LoadProduct();
+  EXPECT_EQ(machine.ResourceInMachine(), (std::vector<std::int32_t>{1, 1}));
+  rig.Run(3.0);
+  EXPECT_EQ(Output(machine), 1);
+  EXPECT_EQ(machine.ResourceInMachine(), (std::vector<std::int32_t>{0, 0}));
 }
 
 TEST(ResourceMachineTest, InputsNotRequiredLetItProduceWhileWorkingStaysFalseAndCountsGoNegative) {
